How web pages are drawn, through OpenGL or on the processor, is decided at start from the renderer's name alone, and nobody can correct a wrong answer. A software renderer missing from the known names is taken for a graphics card, and a machine with a faulty driver has no way to keep the pages off it. Let the environment variable VELMOR_WEB_DRAWING, set to "opengl" or "software", overrule the name. OpenGL that does not work must still fall back to the processor. When the variable is set, the daily log should record the result or an unknown value. Without it, nothing changes.

The choice between OpenGL and the processor is made in one place, the static initialiser in pageDrawing. It calls hardwareContext, and whatever comes back settles everything: a context means PageDrawing::OpenGL, a null pointer means PageDrawing::Software. No input from outside takes part in that decision.

hardwareContext itself rests on a string. Once the context can be created and made current, it reads GL_RENDERER, and the result is hardware when the string is there and drawsOnTheProcessor does not recognise it. That function knows a short list of kinds, such as "llvmpipe", "softpipe" and "gdi generic". The list is reasonable, but it is a guess from names, and it can only be as good as the names somebody thought of.

The guess can fail in two directions. A software renderer that is not in the list counts as a graphics card, so the pages go through OpenGL that the processor draws, which is exactly the costly composition that the comment above pageDrawing wants to avoid. In the other direction, a renderer whose name contains one of the listed words is refused, even if the owner of the machine knows that OpenGL serves it well.

There is a third case that no list can solve. To read the name, the code has to create a context and make it current, so a faulty driver is already at work before any decision exists. The main window calls prepareWebSurface on itself, so this happens at every start, whether or not a page is ever opened. A user with such a driver needs a way to say "software" that takes effect before the driver is asked anything.

Extending the list is the obvious alternative, and I decide against it as the answer. Each new name would repair one renderer and change the default for everyone who has it, and it would do nothing for a bad driver. An environment variable fits better, because the decision falls before the main window first shows. A settings dialog would come too late for the same run, and a stored setting would need code outside this job.

So I introduce VELMOR_WEB_DRAWING with two values, "opengl" and "software". I model the request as its own enum, DrawingChoice, with ByRenderer as the third state, instead of reusing PageDrawing. The two are different things: one is what was asked for, the other is what came of it. They can disagree when OpenGL is asked for and does not work.

The function that makes the context takes the choice as a parameter, and since it may now accept a renderer that is not hardware, I rename it drawingContext. For Software it returns null as its first step, before a QOpenGLContext or a QOffscreenSurface exists there. The rest of the initialiser already copes with null: it puts an unmade QOpenGLContext in place, because the engine reads the shared context's settings even when it draws without OpenGL. That path needs no special treatment.

For OpenGL the name is ignored, but the other requirements stay. The context must still be created and made current, and glGetString must still return something. If I let the request skip those checks, a machine without OpenGL would get a shared context that cannot draw, which is worse than the fallback. I therefore read "opengl" as the owner's word that the renderer is good enough, and not as an order to proceed without one.

Take a renderer that calls itself "SwiftShader Device". Under the present lines none of the listed kinds fits it, so hardware is true, the context is released to g_ShareContext and the pages are drawn through OpenGL. With VELMOR_WEB_DRAWING=software, drawingContext returns null, drawing becomes PageDrawing::Software, and module calls drawWithoutOpenGL on the loaded browsers. prepareWebSurface returns at its first check, so the window stays as it is.

Now take "llvmpipe (LLVM 15.0.7, 256 bits)". Today it matches the first entry of the list, hardware is false, and the processor draws the pages. With VELMOR_WEB_DRAWING=opengl, usable is true because the renderer answered, and the same context becomes the shared one. With the variable unset, usable reduces to the present expression, so both example names get the same result as today.

Values deserve a little tolerance and no more. I trim and lower the text, so " Software " works, and a value that is empty after trimming counts as unset. Anything else, "gpu" for example, is written to the daily log and the renderer decides as usual. Throwing would be wrong here, since a typing error in an optional variable must not stop the main window from opening.

A variable like this is easily forgotten, so when it takes effect, a line in the daily log says how the pages are drawn, and says so too when OpenGL was asked for but does not answer. WriteDailyLog drops what it cannot write, so it is safe this early. When the variable is unset, I write nothing, which leaves the log of an ordinary start alone. All of it runs inside the static initialiser, so there is one report per process, and a later change to the variable counts only from the next start.

Some comments have to follow. The one on the unmade context says that it is left unmade where the processor draws, which stops being accurate when a processor renderer is accepted on request, so it should speak of pages drawn without OpenGL. The descriptions of the name list, of pageDrawing and of the places that act on its result should mention the variable, because a reader who looks only at the renderer check would otherwise draw the wrong conclusion.

Tests have to run each value in a process of its own, because the decision is static. With "software", prepareWebSurface should leave a fresh widget without a child, and QOpenGLContext::globalShareContext() should be present but not valid. With "opengl" on a display where a software renderer answers, the shared context should be valid, and where no context can be made, the result should be the same as for "software". An unknown value should give the same drawing as no value at all. That last comparison matters most, since it pins down that the default decision has not moved.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QtGlobal>
 #include <memory>
 #include <stdexcept>
 
@@ -33,7 +34,8 @@
 }
 
 // Renderers that draw OpenGL on the processor: Mesa's on a display without a graphics card
-// (an X server in memory, most remote desktops), Windows' own without a driver.
+// (an X server in memory, most remote desktops), Windows' own without a driver. They are
+// known by name only, so the answer is a good guess: VELMOR_WEB_DRAWING overrules it.
 bool drawsOnTheProcessor(const QByteArray& renderer) {
     static const char* const kinds[] = {"llvmpipe", "softpipe", "software rasterizer", "swrast",
                                         "swr ", "gdi generic", "basic render driver"};
@@ -44,21 +46,61 @@
     return false;
 }
 
-// OpenGL that a graphics card draws: the context that shares with the pages' own, made
-// current once to read whose renderer it is. None where the platform has no OpenGL at all.
-QOpenGLContext* hardwareContext() {
+// Who decides how the pages are drawn: the renderer's name, or the machine's owner through
+// the environment variable VELMOR_WEB_DRAWING ("opengl" or "software"), for a name that
+// misleads or a driver that cannot be trusted.
+enum class DrawingChoice { ByRenderer, OpenGL, Software };
+
+DrawingChoice drawingChoice() {
+    const QByteArray asked = qgetenv("VELMOR_WEB_DRAWING").trimmed().toLower();
+    if (asked.isEmpty())
+        return DrawingChoice::ByRenderer;
+    if (asked == "opengl")
+        return DrawingChoice::OpenGL;
+    if (asked == "software")
+        return DrawingChoice::Software;
+    // A mistyped value must not keep the main window from opening.
+    WriteDailyLog(QStringLiteral("VELMOR_WEB_DRAWING: neither opengl nor software, left to the renderer: ") +
+                  QString::fromLocal8Bit(asked));
+    return DrawingChoice::ByRenderer;
+}
+
+// The context that shares with the pages' own, made current once to read whose renderer it
+// is: a graphics card's, or any that answers when OpenGL is asked for by the owner. None
+// where the platform has no OpenGL at all, and none where software is asked for: the driver
+// is then left alone from the start, as making a context may be the very thing it fails at.
+QOpenGLContext* drawingContext(DrawingChoice choice) {
+    if (choice == DrawingChoice::Software)
+        return nullptr;
     auto context = std::make_unique<QOpenGLContext>();
     QOffscreenSurface surface;
     surface.create();
     if (!context->create() || !context->makeCurrent(&surface))
         return nullptr;
     const auto* renderer = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
-    const bool hardware = renderer && !drawsOnTheProcessor(QByteArray(renderer));
+    // The owner's word stands in for the name, not for a renderer that does not answer.
+    const bool usable =
+        renderer && (choice == DrawingChoice::OpenGL || !drawsOnTheProcessor(QByteArray(renderer)));
     context->doneCurrent();
-    return hardware ? context.release() : nullptr;
+    return usable ? context.release() : nullptr;
 }
 
 enum class PageDrawing { OpenGL, Software };
+
+// What came of the owner's choice, for the daily log: the variable may be long forgotten when
+// somebody wonders about the drawing. Nothing is written where the renderer decides.
+void reportDrawing(DrawingChoice choice, PageDrawing drawing) {
+    if (choice == DrawingChoice::ByRenderer)
+        return;
+    QString line = QStringLiteral("VELMOR_WEB_DRAWING: web pages are drawn ");
+    if (drawing == PageDrawing::OpenGL)
+        line += QStringLiteral("through OpenGL");
+    else
+        line += QStringLiteral("on the processor");
+    if (choice == DrawingChoice::OpenGL && drawing == PageDrawing::Software)
+        line += QStringLiteral(", as OpenGL does not answer here");
+    WriteDailyLog(line);
+}
 
 // Decided once, before the main window first shows. With a graphics card the pages are drawn
 // through OpenGL in a context shared with the windows' own, which the engine takes as its own
@@ -68,12 +110,17 @@
 // Without one, OpenGL would be drawn by the processor, and a window holding a page would be
 // composed through it on every repaint of anything in it (the board's every tick): the pages
 // are drawn on the processor straight away instead, and no window draws through OpenGL.
+// VELMOR_WEB_DRAWING overrules the renderer's name either way. It is read here, and so once:
+// a change to it counts from the next start.
 PageDrawing pageDrawing() {
     static const PageDrawing drawing = [] {
-        g_ShareContext = hardwareContext();
+        const DrawingChoice choice = drawingChoice();
+        g_ShareContext = drawingContext(choice);
         const PageDrawing drawing = g_ShareContext ? PageDrawing::OpenGL : PageDrawing::Software;
+        reportDrawing(choice, drawing);
         // The engine reads the shared context's settings even when it draws without OpenGL (and
-        // fails without one): one is always in place, left unmade where the processor draws.
+        // fails without one): one is always in place, left unmade where the pages are drawn
+        // without OpenGL.
         if (!g_ShareContext)
             g_ShareContext = new QOpenGLContext;
         qt_gl_set_global_share_context(g_ShareContext);
@@ -101,6 +148,7 @@
         if (!entry)
             throw std::runtime_error(("web browser module: " + library.errorString()).toStdString());
         WebBrowserModule* browsers = entry();
+        // The engine would try the driver by itself, also one that VELMOR_WEB_DRAWING rules out.
         if (drawing == PageDrawing::Software)
             browsers->drawWithoutOpenGL();
         return browsers;
@@ -111,6 +159,7 @@
 } // namespace
 
 void prepareWebSurface(QWidget* window) {
+    // Without OpenGL, by the renderer's name or by VELMOR_WEB_DRAWING, the window stays as it is.
     if (pageDrawing() != PageDrawing::OpenGL)
         return;
     // A window holding a widget that draws through OpenGL is made with an OpenGL surface; this
